On POSIX systems, opening a file source can leak its descriptor. If copying the path text throws after the file has been opened, nothing closes the descriptor and it stays open for the life of the process. The duplicate handle made for keeping a file's codes avoids this only through a hand-written catch block, repeated for each platform.

Please make sure that a throw in either place closes the handle, without a separate cleanup path for each platform. Successful opens, returned failures, thrown errors and the frames that are shown must stay as they are.

The defect sits in the POSIX version of `FileByteSource::Open`. It obtains a descriptor from `OpenRegularFileForReading`, returns early on failure, and then evaluates `FileByteSource(*descriptor, path.string())`. At that point the descriptor is a plain `int` inside a `Result<int>`, and a `Result<int>` closes nothing when it is destroyed. The only object that would close the descriptor is the `FileByteSource`, and its constructor cannot run until both arguments exist.

The second argument is what can fail. `path.string()` returns a new `std::string`, so a path too long for the string's internal buffer needs an allocation, and that allocation can throw `std::bad_alloc`. The exception then leaves `Open` before any owner has been constructed. Such a failure is rare, but the consequence is permanent: no variable holds the number any more, so no later code can close it.

Take the path `/data/clips/intro.anim` and suppose the open yields descriptor 5. Under the present lines, if the string's allocation fails, `std::bad_alloc` propagates and 5 remains open until the process ends. With an owner in place before the string is built, the same `std::bad_alloc` reaches the caller, but stack unwinding closes 5 on the way. When the allocation succeeds, both versions return a source that holds 5 and the same path text.

The two `KeepsCodes` functions face the same problem and already solve it, but by hand. Each one duplicates the source's handle, then calls `std::make_shared<const FileCodes>(copy, Size())` inside a `try`, and closes the duplicate in a `catch (...)` before rethrowing. The comment there gives the reason: both `Size` and the allocation can throw while nothing owns the duplicate. That is correct today, but it is one idea written twice, and `Open` shows how easily a third place goes without it.

I could fix `Open` alone by building the string before opening the file. That is a small change and it would close this leak, but it protects the descriptor only through the order of two statements, which a later rearrangement could undo without anyone noticing. It would also leave both catch blocks as they are. A third `try` and `catch` in `Open` would work as well, but it would add another copy of the pattern that I want to remove.

So I prefer a small move-only owner, `OwnedHandle`, in the anonymous namespace of this file. It wraps `HANDLE` on Windows and `int` elsewhere, and its destructor makes the matching close call. `FileCodes` already contains exactly that pair of calls behind a platform conditional, so the logic moves rather than grows. A standard `std::unique_ptr` with a custom deleter suits the Windows pointer, but it fits an integer descriptor badly, because it would need a pointer-like wrapper type just to hold a number.

The owner needs a value that means it holds nothing. On POSIX this has to be -1, since 0 is a valid descriptor and treating it as empty would leak it in a process whose standard input is closed. On Windows `nullptr` serves, and it is also what `copy` is initialised to before `DuplicateHandle`. The value `INVALID_HANDLE_VALUE` does not come into it, because the only Windows handle given to the owner is a duplicate that was made successfully.

Moving has to leave the previous owner empty, otherwise one handle would be closed twice. On POSIX a double close is worse than an error return, because the number may already belong to a file that another thread has just opened. I therefore write the move constructor in terms of `Release`, which exchanges the stored handle for the empty value. Copying and both assignments are deleted, since nothing here needs them and an assignment would raise the question of what happens to the old handle.

With that type, `FileCodes` takes an `OwnedHandle` by value and moves it into its member. Its own destructor and deleted copy operations are no longer needed: the member closes the handle, and a class with a move-only member cannot be copied. The reads only need the raw value, so `ReadFile` and `pread` receive `handle_.Get()` with their other arguments unchanged. I choose an explicit accessor over an implicit conversion, because a conversion to `int` would let an owner slip silently into the `FileByteSource` constructor and leave two objects closing one descriptor.

The order of evaluation matters in `KeepsCodes`. Writing `OwnedHandle(copy)` directly as an argument beside `Size()` looks tidy, but C++ does not fix the order in which function arguments are evaluated. `Size()` might run and throw before the temporary owner exists, which would bring the leak back. A named local avoids this, because it owns the duplicate before the call begins. `std::make_shared` then receives it by rvalue reference, so if the allocation throws, the local still holds the handle and closes it.

Suppose the source uses descriptor 4, the duplicate is 7, and `Size()` throws `std::system_error`. Today the catch block closes 7 and rethrows. Afterwards the local owner closes 7 during unwinding and the same exception continues, while 4 still belongs to the source in both cases. If duplication itself fails, the function returns `nullptr` before any owner is created, so the codes are copied as they are now. Closing a descriptor may change `errno`, but that cannot alter the exception, which exists before unwinding starts.

In `Open` the order of the last steps is just as deliberate. The owner comes first, then the string, and only then does `owned.Release()` hand the descriptor to the `FileByteSource` constructor together with the moved string. Calling `Release` beside `path.string()` in one argument list would again depend on evaluation order. Once the string exists, moving it allocates nothing, so no throwing step is left between giving up the descriptor and constructing its next owner.

I leave the public side alone. `FileByteSource` stores a raw handle that is declared in its header, and its constructors take raw values, so changing them would reach beyond this file. Callers use `Open` through its `Result`, as the player and the command-line tools do, and `ReadAnimation.cpp` keeps what `KeepsCodes` returns. Neither signature changes, and neither does the early return that passes on the failure of an open.

A useful test concerns lifetime. It can open a file, call `KeepsCodes`, destroy the source, and check that a frame still decodes through the kept codes. On POSIX it can also note the lowest free descriptor beforehand and check that it is free again once both objects are gone, which would catch a missing close. Forcing `path.string()` to fail needs an allocator that throws on demand, so I would add that case only if the test setup already has one. Otherwise the order of statements in `Open` has to be confirmed by review.

@@ -37,28 +37,51 @@
   std::string message(int) const override { return "not a regular file"; }
 };
 
+// What the system names an open file by, and the value that stands for none.
+#if defined(_WIN32)
+using NativeHandle = HANDLE;
+constexpr NativeHandle kNoHandle = nullptr;
+#else
+using NativeHandle = int;
+constexpr NativeHandle kNoHandle = -1;  // 0 is a valid descriptor
+#endif
+
+// Owns an open handle and closes it when destroyed, so that an exception thrown before the handle
+// reaches its final owner cannot leak it. Moving leaves the other one empty, so a handle is closed
+// only once.
+class OwnedHandle final {
+ public:
+  explicit OwnedHandle(NativeHandle handle) noexcept : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  ~OwnedHandle() {
+    if (handle_ == kNoHandle) return;
+#if defined(_WIN32)
+    CloseHandle(handle_);
+#else
+    ::close(handle_);
+#endif
+  }
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // The handle for a system call; it stays owned here.
+  NativeHandle Get() const noexcept { return handle_; }
+  // Gives the handle up to the caller, who closes it from then on.
+  NativeHandle Release() noexcept { return std::exchange(handle_, kNoHandle); }
+
+ private:
+  NativeHandle handle_;
+};
+
 // The codes of a file's frames, read again from the file when a frame is shown, through a
 // handle of their own that lives as long as the frames. Each thread reads into a buffer of its
 // own, taken at its first frame for the longest frame and then used again without allocating.
 class FileCodes final : public KeptCodes {
  public:
-#if defined(_WIN32)
-  using Handle = HANDLE;
-#else
-  using Handle = int;
-#endif
-  // Takes ownership of the handle, which the destructor closes; a copy would close it twice, hence
-  // the deleted copying.
-  FileCodes(Handle handle, std::int64_t size) : handle_(handle), size_(size) {}
-  ~FileCodes() override {
-#if defined(_WIN32)
-    CloseHandle(handle_);
-#else
-    ::close(handle_);
-#endif
-  }
-  FileCodes(const FileCodes&) = delete;
-  FileCodes& operator=(const FileCodes&) = delete;
+  // Takes over the handle, which is closed together with this object; as its owner cannot be
+  // copied, neither can this.
+  FileCodes(OwnedHandle handle, std::int64_t size) : handle_(std::move(handle)), size_(size) {}
 
   bool Holds(std::int64_t offset, std::int64_t length) const override {
     // Subtracting instead of adding offset and length keeps large values from overflowing. With a
@@ -98,11 +121,11 @@
       const DWORD wanted =
           static_cast<DWORD>(std::min<std::size_t>(bytes.size() - total, 1u << 30));
       DWORD count = 0;
-      if (!ReadFile(handle_, bytes.data() + total, wanted, &count, &at) || count == 0) {
+      if (!ReadFile(handle_.Get(), bytes.data() + total, wanted, &count, &at) || count == 0) {
         return false;
       }
 #else
-      const ssize_t count = ::pread(handle_, bytes.data() + total, bytes.size() - total,
+      const ssize_t count = ::pread(handle_.Get(), bytes.data() + total, bytes.size() - total,
                                     static_cast<off_t>(offset + static_cast<std::int64_t>(total)));
       // A signal interrupted the call before it read anything, so the same range is asked for
       // again.
@@ -115,7 +138,7 @@
     return true;
   }
 
-  Handle handle_;
+  OwnedHandle handle_;
   std::int64_t size_;  // the file's length when it was loaded
 };
 
@@ -175,14 +198,10 @@
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;  // the codes are copied then
   }
-  // Until FileCodes exists nothing else owns the duplicate, and both Size and the allocation can
-  // throw, so it is closed here before the exception goes on.
-  try {
-    return std::make_shared<const FileCodes>(copy, Size());
-  } catch (...) {
-    CloseHandle(copy);
-    throw;
-  }
+  // Both Size and the allocation can throw, so the duplicate has an owner before either runs. It
+  // is a variable because arguments are evaluated in no fixed order.
+  OwnedHandle owned(copy);
+  return std::make_shared<const FileCodes>(std::move(owned), Size());
 }
 
 std::int64_t FileByteSource::Size() {
@@ -247,7 +266,11 @@
 Result<FileByteSource> FileByteSource::Open(const NativePath& path) {
   const Result<int> descriptor = OpenRegularFileForReading(path);
   if (!descriptor) return descriptor.Error();
-  return FileByteSource(*descriptor, path.string());
+  // Copying the path can throw, so the descriptor is owned meanwhile and given up only when
+  // nothing before the source's construction can fail any more.
+  OwnedHandle owned(*descriptor);
+  std::string name = path.string();
+  return FileByteSource(owned.Release(), std::move(name));
 }
 
 // The mark for no descriptor is -1, because 0 is a valid one.
@@ -269,13 +292,9 @@
   // so showing frames does not disturb Seek and Read here.
   const int copy = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return nullptr;  // the codes are copied then
-  // As on Windows, the duplicate has no owner until FileCodes is built, so a throw must close it.
-  try {
-    return std::make_shared<const FileCodes>(copy, Size());
-  } catch (...) {
-    ::close(copy);
-    throw;
-  }
+  // As on Windows, the duplicate has an owner before Size or the allocation can throw.
+  OwnedHandle owned(copy);
+  return std::make_shared<const FileCodes>(std::move(owned), Size());
 }
 
 std::int64_t FileByteSource::Size() {
